The test for the map folder only checks the path in the error message for files that cannot be read. It would pass even if a map that does exist were taken from the wrong place. Check that an existing map is loaded from the folder set, and from the working directory when none is set.

The present folder test ends each case by comparing the captured stderr with "Error with file " followed by c.path. That pins down how the path is put together, but only through a failed read. For the folder "maps" at level 0 it expects the text "Error with file maps/map00.txt" and never looks at a map that was loaded. A loader that named the folder's path in its message but opened the plain file name would give the same text wherever neither file exists. Players who keep their own maps in a folder depend on the successful read, so that needs a check of its own.

Putting a map only in the folder would be the smallest setup, but it would not show which file wins when both places have one. I therefore write map00.txt in both places and make the two differ in something start_level leaves in the game record. The player's start suits this, because it comes from the marker's cell and cells are 20 pixels wide. CORRIDOR_MAP has its marker at column 15 of row 5, which gives a start_x of 300. A copy with row 5 replaced has the marker at column 5, which gives 100.

With those files, a null folder should give 300, and both "maps" and "maps/" should give 100. A loader that ignored the folder would give 300 in all of them and fail the two folder cases. The last case sets null again, which checks the return to the working directory and also leaves the setting clear for later tests. I check that start_y is 100 as well, because a map without a marker probably falls back to column 15 too, and start_x alone could then hide a failed read.

The folder has to be made first, so the test calls mkdir, which needs sys/stat.h next to the unistd.h already included. The folder is relative and lies inside the scratch directory, whose removal takes everything in it. std::filesystem would also do, but it depends on the language version, while the file already uses POSIX calls. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The level and frame loops: map files, pace, the first picture, flags.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,28 @@
             << (c.folder ? c.folder : "(none)");
     }
     set_map_folder(nullptr);
+}
+
+TEST_F(Loops, AMapIsReadFromItsFolderNotTheWorkingDirectory)
+{
+    // Both places hold the map: its start is at column 15 in the working
+    // directory and at column 5 in the folder.
+    const char *folder_map[PLAYFIELD_ROWS];
+    std::copy(CORRIDOR_MAP, CORRIDOR_MAP + PLAYFIELD_ROWS, folder_map);
+    folder_map[5] = "#....<......................##";
+    write_map("map00.txt", CORRIDOR_MAP);
+    ASSERT_EQ(mkdir("maps", 0755), 0);
+    write_map("maps/map00.txt", folder_map);
+    const struct {
+        const char *folder;
+        std::int32_t start_x;
+    } cases[] = {{nullptr, 300}, {"maps", 100}, {"maps/", 100}, {nullptr, 300}};
+    for (const auto &c : cases) {
+        set_map_folder(c.folder);
+        start_level(game_);
+        EXPECT_EQ(game_->player.start_x, c.start_x) << (c.folder ? c.folder : "(none)");
+        EXPECT_EQ(game_->player.start_y, 100);
+    }
 }
 
 TEST_F(Loops, PaceComesFromTheLevelTableHeldToItsLastRow)
